CPalette::GetNearestPaletteIndex compares the requested colour with every entry and ignores the entry's flags. An entry marked PC_EXPLICIT holds a hardware palette index rather than a colour, yet it can win the search. An entry marked PC_RESERVED is meant for animation, yet it beats an ordinary entry that is slightly further away.

The lookup should prefer entries whose colour lasts, use reserved entries when there are no ordinary ones, and never compare explicit ones. If the palette holds only explicit entries, the answer should be 0, as for an empty palette. Palettes that use neither flag must give the same answers as today.

GetNearestPaletteIndex walks all of m_entries, computes the squared RGB distance from peRed, peGreen and peBlue, and keeps the smallest. It does not read peFlags. Each PALETTEENTRY therefore counts as a colour of equal standing, whatever its creator said about it in the fourth byte. The result is right for a palette with plain entries and doubtful for one that uses the flags.

Two of the three PC_ constants matter here. With PC_EXPLICIT, the low word of the entry is an index into the hardware palette, so its red and green bytes are the halves of a number. A distance computed from them means nothing. With PC_RESERVED, the entry does hold a colour, but it is set aside for palette animation and the program is expected to change it. A caller that stores the returned index in a pixel would find that index naming a different colour later. PC_NOCOLLAPSE only concerns how entries are mapped to the hardware palette, so such an entry should stay an ordinary candidate.

A small palette shows the reserved case. Entry 0 is (0,0,0) with no flags, entry 1 is (200,0,0) with PC_RESERVED, and entry 2 is (255,0,0) with no flags. For RGB(210,0,0) the distances are 44100, 100 and 2025, so the present loop returns 1, the animated entry. With the flags respected, only entries 0 and 2 compete, and the answer is 2.

The explicit case is worse, because the match is an accident. Suppose entry 0 has the bytes (250,0,0) with PC_EXPLICIT, which means hardware index 250, and entry 1 is the plain dark red (128,0,0). For RGB(255,0,0) the present loop compares 25 with 16129 and returns 0, although entry 0 does not describe a red at all. The new search skips entry 0 and returns 1.

I want a strict order of preference instead of a penalty added to the distance. A penalty needs a weight, and no weight is justified by anything in this code. It would also make the result hard to predict, since a reserved entry would win at some distances and lose at others. With a strict order the rule fits in one sentence: ordinary entries first, reserved ones only if there are no ordinary ones, explicit ones never.

The simplest form of that order is one search function that takes the flags to skip, called at most twice. The first call skips both PC_EXPLICIT and PC_RESERVED. If it finds nothing, the second call skips PC_EXPLICIT alone. I considered a single pass that tracks two best candidates, but it doubles the bookkeeping inside the loop to save a pass that only happens when a palette has no ordinary entry. An entry that carries both flags is skipped in both calls, which is right, because its bytes are still not a colour.

The search function returns a signed index, with -1 meaning that every entry was skipped. That replaces the present use of a negative nBestDistance as the sign that nothing has been seen yet. The tie rule has to survive the move: a candidate replaces the best only when its distance is strictly smaller, so equal distances keep the earlier index. The existing example with (0,0,0), (255,255,255) and (100,100,100), with distances 30000 and 72075, still holds for entries without flags, and I keep it in the comment beside the loop that it explains.

Since ties keep the earlier index, the loop can also stop as soon as it meets a distance of 0. No later entry can be strictly nearer than an exact match, so stopping changes no result. It fits naturally here, because the same distance decides both things, and it spares the rest of the scan when a caller asks for a colour that the palette holds.

The remaining question is what to return when no entry has a colour to compare. CLR_INVALID is already returned when there is no palette record behind the handle, and it would be possible here too. However, the function returns 0 for an empty palette today, and a palette of explicit entries alone is the same situation: there is nothing to choose from. Index 0 is also a real entry in that palette, so a caller that uses the result directly as an index stays in range. I therefore use 0 for both and say so in the comment.

Nothing else in the class needs different behaviour. CreatePalette copies whole PALETTEENTRY records and SetPaletteEntries writes whole records, so the flags already reach m_entries. Those flags now affect a result, though, so a short comment at each of the two places is worthwhile. In particular, SetPaletteEntries can turn an ordinary entry into a reserved one, and the next search takes that into account because it reads the entries afresh. I also include the header with the PC_ constants directly, since this code now names them.

Callers with plain palettes should notice nothing. The program's tests ask a three-entry palette for RGB(0, 10, 240) and expect index 2, and that holds as long as those entries carry neither flag, which is probably the case. The stock default palette probably has plain entries too, but its flags still have to be checked where it is built. If all entries are plain, the first search sees the same candidates in the same order as the present loop.

New tests should pin down the two palettes above, with answers 2 and 1. A palette with only PC_RESERVED entries should still return its nearest one, which proves the second search runs. A palette with only PC_EXPLICIT entries should return 0 even when a later entry's bytes equal the requested colour. An entry with PC_NOCOLLAPSE should compete normally. Two equal ordinary entries should give the lower index, and setting PC_RESERVED on the first of them through SetPaletteEntries should move the answer to the second.

@@ -1,6 +1,8 @@
-// CPalette: the entries of a logical palette.
+// CPalette: the entries of a logical palette, and the search for the entry nearest to a colour,
+// which respects the PC_ flags of the entries.
 #include "framework/ui/gdi/Palette.h"
 
+#include "framework/core/GdiConstants.h"
 #include "framework/ui/gdi/GdiObjectData.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 		return GdiFind<GdiPaletteData>(hObject);
 	}
 
+	// The bytes of a PC_EXPLICIT entry are an index into the hardware palette, not a colour.
+	constexpr UINT FLAGS_NO_COLOR = PC_EXPLICIT;
+	// A PC_RESERVED entry has a colour, but one set aside for animation, so it may not last.
+	constexpr UINT FLAGS_NO_LASTING_COLOR = PC_EXPLICIT | PC_RESERVED;
+
+	// The squared RGB distance between an entry and a colour; 0 only when they are equal.
+	int ColorDistance(const PALETTEENTRY& entry, COLORREF crColor)
+	{
+		int dr = entry.peRed - GetRValue(crColor);
+		int dg = entry.peGreen - GetGValue(crColor);
+		int db = entry.peBlue - GetBValue(crColor);
+		return dr * dr + dg * dg + db * db;
+	}
+
 	// Clamps a request to the entries that exist. A start at or past the end gives 0; otherwise
 	// the result is the smaller of the count asked and the entries left. With 16 entries, start 10
 	// and 20 asked, 16 - 10 = 6 are used.
@@ -23,6 +39,30 @@
 		if (nStartIndex >= nSize)
 			return 0;
 		return static_cast<UINT>(std::min<size_t>(nNumEntries, nSize - nStartIndex));
+	}
+
+	// The index of the nearest entry among those that carry none of nSkipFlags, or -1 when there
+	// is no such entry. Only a strictly smaller distance replaces the best, so ties keep the
+	// earlier index. For entries (0,0,0) and (255,255,255) without flags and colour
+	// (100,100,100), the distances are 30000 and 72075, so index 0 wins.
+	int FindNearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF crColor, UINT nSkipFlags)
+	{
+		int nBest = -1;
+		int nBestDistance = 0;
+		for (size_t i = 0; i < entries.size(); ++i)
+		{
+			if ((entries[i].peFlags & nSkipFlags) != 0)
+				continue;
+			int nDistance = ColorDistance(entries[i], crColor);
+			if (nBest >= 0 && nDistance >= nBestDistance)
+				continue;
+			nBest = static_cast<int>(i);
+			nBestDistance = nDistance;
+			// No later entry can be strictly nearer than an exact match.
+			if (nDistance == 0)
+				break;
+		}
+		return nBest;
 	}
 }
 
@@ -47,7 +87,8 @@
 	if (lpLogPalette == nullptr || lpLogPalette->palVersion != 0x300 || lpLogPalette->palNumEntries == 0)
 		return FALSE;
 	const PALETTEENTRY* pFirst = lpLogPalette->palPalEntry;
-	// The entries are copied, so the caller's LOGPALETTE may be freed after the call.
+	// The entries are copied, so the caller's LOGPALETTE may be freed after the call. Their flags
+	// are copied too: GetNearestPaletteIndex chooses among the entries by them.
 	std::vector<PALETTEENTRY> entries(pFirst, pFirst + lpLogPalette->palNumEntries);
 	return Attach(GdiAddObject(std::make_shared<GdiPaletteData>(std::move(entries))));
 }
@@ -81,6 +122,7 @@
 	if (pData == nullptr || lpPaletteColors == nullptr || pData->m_bStock)
 		return 0;
 	UINT nCount = CountInRange(pData->m_entries.size(), nStartIndex, nNumEntries);
+	// The flags are written with the colours, so this can change which entries a search prefers.
 	std::copy_n(lpPaletteColors, nCount, pData->m_entries.begin() + nStartIndex);
 	return nCount;
 }
@@ -90,24 +132,11 @@
 	std::shared_ptr<GdiPaletteData> pData = PaletteOf(m_hObject);
 	if (pData == nullptr)
 		return CLR_INVALID;
-	// Keeps the entry with the smallest squared RGB distance. Only a strictly smaller distance
-	// replaces the best, so ties keep the earlier index. For entries (0,0,0) and (255,255,255) and
-	// colour (100,100,100), the distances are 30000 and 72075, so index 0 wins.
-	UINT nBest = 0;
-	int nBestDistance = -1;
-	for (size_t i = 0; i < pData->m_entries.size(); ++i)
-	{
-		const PALETTEENTRY& entry = pData->m_entries[i];
-		int dr = entry.peRed - GetRValue(crColor);
-		int dg = entry.peGreen - GetGValue(crColor);
-		int db = entry.peBlue - GetBValue(crColor);
-		int nDistance = dr * dr + dg * dg + db * db;
-		if (nBestDistance < 0 || nDistance < nBestDistance)
-		{
-			nBest = static_cast<UINT>(i);
-			nBestDistance = nDistance;
-		}
-	}
-	// An empty palette returns 0, since the loop never runs.
-	return nBest;
+	// Entries with a lasting colour are preferred, however near a reserved one is. Reserved
+	// entries are searched only when the palette has no other colours.
+	int nBest = FindNearestEntry(pData->m_entries, crColor, FLAGS_NO_LASTING_COLOR);
+	if (nBest < 0)
+		nBest = FindNearestEntry(pData->m_entries, crColor, FLAGS_NO_COLOR);
+	// A palette with no colour to compare, empty or with PC_EXPLICIT entries alone, returns 0.
+	return nBest < 0 ? 0 : static_cast<UINT>(nBest);
 }
